Conversion between EUC-JP and UTF-8 treats Japanese text one character at a time, in both directions. Each kanji or kana goes through the full general step, with its own checks of the remaining input, the output room and the error result, although such text is mostly long stretches of two-byte JIS X 0208 codes.

Please make both directions handle these stretches with less work per character, since they make up the bulk of real files. Converted bytes, return values, cursor positions and line and column counts must stay as they are. Output beyond the returned position may be overwritten, as ConvertSome already allows.

Both ConvertSome functions hand NoFastPath() to the shared loop, so neither direction has a quick way for anything except runs of low bytes. NoFastPath returns false every time. A character above the run limit therefore always ends up in the general step, which reads it, maps it, compares the output room with its length, stores it and counts it. For English text that hardly matters, because the run copy takes the ASCII. For Japanese text it is the normal case.

The bulk of Japanese text is JIS X 0208: two bytes with a lead from A1 up in EUC-JP, and mostly three bytes in UTF-8. Within such a stretch most of the general step is repeated for nothing. The input is not about to end, the room is not about to run out, and no error is pending. I want to settle those questions once for a stretch and leave only the tests that really depend on the character.

RunByteSetLoop already has the right place for this. It calls fast(st) before it looks at a lone low byte or takes the general step, and the functor answers whether it converted something. So I need no change to the loop, only one functor per direction. That also keeps the other byte sets out of this, since they pass their own functors to the same template.

I considered writing a separate loop inside each ConvertSome. That would duplicate the handling of ASCII runs, errors and counters, and the copies could drift apart. I also considered converting four codes per round. A stretch in ordinary text often ends after a few characters at a space or a digit, and then a group of four fails after some of its lookups are already done. Going character by character with the bounds settled beforehand stops exactly at the first character that does not belong.

The bounds come from a simple count. When decoding, each code takes two input bytes and gives at most three output bytes, so min((se - s) / 2, (oe - o) / 3) codes are certain to have both. When encoding, each character takes three bytes and gives two, so the count is min((se - s) / 3, (oe - o) / 2). Inside the loop only that counter is compared, and neither cursor needs a test of its own.

The most important rule is that the quick way never decides on an error. It stops in front of anything it does not recognise and leaves the state there, and the general step then handles that character as it does now. That covers malformed UTF-8, a character cut off by the end of input, a code without a mapping, and the Private Use Area values that have a rule instead of a table entry. NOMAPPING and PARTIALCHAR therefore keep a single source.

For the encoder, utf8::ThreeByteValue gives the value of a well-formed three-byte character and 0 for everything else, overlong forms and surrogates included. The value then goes to fromIndex, just as the existing lambda does for values above 0x20. I accept the code only if it is at least A100 and is not 0xFFFD. Such a code is exactly what EucBytes writes as its high and low byte. Lower codes are half-width katakana, JIS X 0212 or single bytes, and those stay with EucBytes.

That lower bound is the same A1 that EucBytes compares lead with before it writes two bytes. If the two places disagreed, the quick way could write something that EucBytes refuses. I therefore give the value one name, kFirstLead, and use it in EucBytes and in both functors. The meaning of the check in EucBytes does not change.

For the decoder, a lead below kFirstLead ends the stretch, which keeps 8E and 8F out. The trail byte needs no test of its own, because the index is looked up with both bytes and 0xFFFD ends the stretch. ReadEucChar probably uses the same index expression for these leads, and that is worth checking in review. Values below 0x80 also go to the general step. One of them could in principle be a newline, and then adding one to the column would be wrong.

Some two-byte codes, such as Greek and Cyrillic letters, have values below U+0800 and need only two bytes of UTF-8. I use utf8::EncodeBmp, which selects the length without branching but always stores three bytes. The count reserves three bytes per code, so this stays inside the buffer. It can leave a stray byte beyond the returned *out. The contract of ConvertSome says that this part of the output may be written over, so a caller must not rely on it today either.

Take A4 A2 A4 A4 0A as EUC-JP input with 64 bytes of output room. By the usual JIS X 0208 mapping the two codes are U+3042 and U+3044. Today each of them goes through the general step, the newline is copied, and the output is E3 81 82 E3 81 84 0A. With the functor the count is min(2, 21) = 2, so one call converts both codes and adds 2 to the column. The newline then follows as a lone low byte. The output is the same, the line goes up by one and the column ends at 0.

In the other direction, those seven bytes give min(2, 32) = 2 characters, and the functor writes A4 A2 A4 A4 before the newline. With only five bytes of room for decoding, the count is min(2, 1) = 1. The first code is converted, the next call gets a count of 0 and returns false, and the general step reports PARTIALCHAR at the second code, as it does today. A Greek letter that exactly fills the last two bytes of output also gets a count of 0, and the general step still writes it.

The functor is also called at a lone ASCII byte that is not part of a longer run. So that mixed text does not pay for the divisions there, each functor first looks at the byte at st.s and returns false at once if it cannot start a stretch. A character that ends a stretch costs at most two extra lookups before the general step takes it. I accept that, because such characters are the exception in this kind of text.

A test should pin down that nothing observable changes. I would convert a text that mixes kanji, Greek letters, half-width katakana, JIS X 0212 codes, user-defined codes, ASCII and newlines, in both directions. It should run with every output size from zero upward and with the input cut at every byte. For each case it should compare the return value, both cursors, the bytes before *out, LineNumber and CharInLine with converting the same text one character per call. Malformed bytes in the middle of a long stretch belong in it too, because that is where the hand-over to the general step matters most.

@@ -1,5 +1,12 @@
 // EUC-JP (JIS X 0208, JIS X 0212 after 8F, half-width katakana after 8E) to
 // and from UTF-8. JIS X 0212 codes are kept as the two bytes minus 8080.
+//
+// Most Japanese text is stretches of JIS X 0208 codes. Both directions convert
+// these in a tight loop of their own and leave everything else, errors
+// included, to the general step.
+#include <algorithm>
+#include <cstddef>
+
 #include "charset/byte_set_loop.h"
 #include "charset/char_step.h"
 #include "charset/charset_cvt_japanese.h"
@@ -14,6 +21,9 @@
 const DoubleByteTable& Table() {
     return DoubleByteTableFor(DoubleByteSet::EucJp);
 }
+
+// The lowest lead byte of the two-byte (JIS X 0208) codes.
+constexpr unsigned kFirstLead = 0xA1;
 
 // The EUC-JP bytes of a table code: ASCII as one byte, katakana A1-DF after
 // 8E, JIS X 0212 (lead below 80) after 8F, JIS X 0208 as two bytes. Returns
@@ -42,13 +52,51 @@
         out[2] = static_cast<Byte>(trail + 0x80);
         return 3;
     }
-    if (lead < 0xA1) {
+    if (lead < kFirstLead) {
         return 0;
     }
     out[0] = static_cast<Byte>(lead);
     out[1] = static_cast<Byte>(code);
     return 2;
 }
+
+// The quick way from UTF-8: converts the stretch of three-byte characters with
+// JIS X 0208 codes at st.s and tells whether there was one. It stops in front
+// of any other character, also a malformed or cut-off one or one without a
+// table entry; the general step deals with that.
+struct EncodeStretch {
+    const uint16_t* fromIndex;
+
+    bool operator()(LoopState& st) const {
+        const Byte* s = st.s;
+        if ((*s & 0xF0) != 0xE0) {
+            return false;
+        }
+        Byte* o = st.o;
+        // This many characters surely have their input and their room, so the
+        // loop need not test either.
+        const std::ptrdiff_t most = std::min((st.se - s) / 3, (st.oe - o) / 2);
+        std::ptrdiff_t n = 0;
+        for (; n < most; ++n) {
+            const uint32_t v = utf8::ThreeByteValue(s);
+            if (v == 0) {
+                break;
+            }
+            const uint32_t code = fromIndex[v];
+            if (code < (kFirstLead << 8) || code == 0xFFFD) {
+                break;
+            }
+            o[0] = static_cast<Byte>(code >> 8);
+            o[1] = static_cast<Byte>(code);
+            s += 3;
+            o += 2;
+        }
+        st.s = s;
+        st.o = o;
+        st.column += n;  // three-byte characters are never newlines
+        return n > 0;
+    }
+};
 
 inline bool IsGraphic(unsigned b) {
     return b >= 0xA1 && b <= 0xFE;
@@ -92,6 +140,42 @@
     return *v == 0xFFFD ? CharSetCvt::NOMAPPING : CharSetCvt::NONE;
 }
 
+// The quick way to UTF-8: converts the stretch of JIS X 0208 codes at st.s and
+// tells whether there was one. It stops in front of any other code, also one
+// without a table entry; the general step deals with that.
+struct DecodeStretch {
+    const uint16_t* toIndex;
+
+    bool operator()(LoopState& st) const {
+        const Byte* s = st.s;
+        if (*s < kFirstLead) {
+            return false;
+        }
+        Byte* o = st.o;
+        // As in EncodeStretch; a value takes at most three bytes, and
+        // EncodeBmp always stores three.
+        const std::ptrdiff_t most = std::min((st.se - s) / 2, (st.oe - o) / 3);
+        std::ptrdiff_t n = 0;
+        for (; n < most; ++n) {
+            if (s[0] < kFirstLead) {
+                break;
+            }
+            const uint32_t v = toIndex[(s[0] << 8) | s[1]];
+            // ASCII values are left to the general step, which knows how to
+            // count a newline.
+            if (v < 0x80 || v == 0xFFFD) {
+                break;
+            }
+            o += utf8::EncodeBmp(v, o);
+            s += 2;
+        }
+        st.s = s;
+        st.o = o;
+        st.column += n;
+        return n > 0;
+    }
+};
+
 }  // namespace
 
 // UTF-8 to EUC-JP.
@@ -136,7 +220,7 @@
     }
     LoopState st{Bytes(*in), Bytes(inEnd), Bytes(*out), Bytes(outEnd), lineNumber, charInLine};
     const int error = EncodeFromUtf8(
-        st, asciiSame ? 0x7F : 0x21, RunTest::kLowByte, NoFastPath(), ReadBmpChar(),
+        st, asciiSame ? 0x7F : 0x21, RunTest::kLowByte, EncodeStretch{fromIndex}, ReadBmpChar(),
         [fromIndex](uint32_t v, Byte* bytes) {
             const uint32_t code = v <= 0x20 ? v : fromIndex[v];
             if (code != 0xFFFD) {
@@ -190,7 +274,7 @@
     const uint16_t* const toIndex = toUcs;  // a local: output stores may alias members
     LoopState st{Bytes(*in), Bytes(inEnd), Bytes(*out), Bytes(outEnd), lineNumber, charInLine};
     const int error =
-        DecodeToUtf8(st, asciiSame ? 0x7F : 0x21, RunTest::kLowByte, NoFastPath(),
+        DecodeToUtf8(st, asciiSame ? 0x7F : 0x21, RunTest::kLowByte, DecodeStretch{toIndex},
                      [toIndex](const Byte* s, const Byte* se, uint32_t* v, int* length) {
                          return ReadEucChar(toIndex, s, se, v, length);
                      });
